The set-up that puts a main window on scripted prompts and capture devices in a scratch folder is written out three times: once in the HelpWindowsTest fixture and once in each of the two ShippedHelpTest cases. The construction order matters, but only the fixture explains why, and the copies can drift apart. Please have the set-up written once and used by both groups. The ShippedHelpTest cases must still run on the window's own help folder, and each existing check and test name must stay. Bring the opening comment into line with the result.

Three pieces of this test code do the same job. The HelpWindowsTest fixture holds a scratch folder, a TCaptureLog, a TCaptureDevices built on that log and a window built on all of them. TheTutorialStartsOnTheShippedComposition declares the same four objects as locals, and TheHomePageIsTheProgramsOwnStartPage declares them again. The only real difference is that the fixture calls setHelpFolder with its own folder, while the two ShippedHelpTest cases leave the window on the help it finds by itself.

The repetition costs more than its length suggests, because the order of the declarations is significant. The log must exist before the devices that refer to it, and the window must be destroyed before the devices and the scratch folder it uses. The fixture says so in comments. The two local copies follow the same order but give no reason, so someone who reorders those lines gets no warning. A change to the TMainWindow constructor would also have to be made in three places.

I put the shared part in a base fixture, HelpCommandTest, and derive both HelpWindowsTest and ShippedHelpTest from it. The base owns scratch_, log_, devices_, prompts_ and window_, in the order they have today, and takes over the comments that explain that order. HelpWindowsTest keeps only help_, which nothing else needs.

The window cannot simply be built in the base's own SetUp. HelpWindowsTest writes its tutorial composition first, and the comment at the top of its SetUp says the random state is reset before the window is built. So the base offers a protected openWindow, and each derived SetUp calls it when its own preparation is done. HelpWindowsTest calls it exactly where it constructs the window now and then calls setHelpFolder. ShippedHelpTest has nothing to prepare, so its SetUp is that single call.

A simpler idea is to run the two ShippedHelpTest cases on HelpWindowsTest itself and undo the help folder afterwards. I reject it because those cases are about what ships with the program: they would have to restore a default path that the test would need to know. A free function that returns a window is no better, since the window keeps using the devices and the folder, so the function would have to return all of them in a struct with the same ordering rule. A fixture already is that struct.

Googletest requires all tests of one suite to use the same fixture class. Both ShippedHelpTest cases therefore have to become TEST_F together; converting one and leaving the other as TEST would make the suite fail at run time. Their suite and case names stay as they are, so any filter that selects them by name still matches.

Take the shipped tutorial case as an example. At present it queues true on a local TScriptedPrompts, moves that object into the window and runs stepHelpAction. With the fixture, the window is built in SetUp, and the test then queues true through prompts_ and runs the same command. In both versions the one queued answer is there when the warning asks for it. Construction does not consume an answer: if it did, the present case would already lose its only yes before the tutorial started, and its assertion that stepForm() is not null would fail.

The checks of that case keep their values. It still expects at least 15 motive sets and text in the first page, calls next seven times, expects text again, and looks for "Theory of melody" in the theory window. I hold the result of window_->stepForm() in a local form, because the present code asks the window for it again in each check. That is safe as long as the window keeps one form once it is made, which its stepForm_ member suggests.

The home page case is the second example. It queues nothing today, and prompts_ is equally empty after the new SetUp, so openHomePage runs under the same conditions. The TUrlCatcher stays a local of the test, since no other case needs it. It is still destroyed before the window, because a test's locals go before the fixture's members do.

One small difference is the name of the scratch folder. The two cases use "shipped_help" and "home_page" now, and both will use "help_windows" from the base. TScratchFolder puts the process id and a unique mkdtemp suffix into the real folder name, so cases that run side by side still get separate folders. A constructor parameter only to keep the two labels would add more code than it is worth.

Lifetimes need one more look, because help_ moves into the derived class and is now destroyed before window_ instead of after it. This is harmless: setHelpFolder assigns the string to a member of the window, so the window holds its own copy. Among the base members nothing changes, since window_ is still declared last and goes before the devices, the log and the scratch folder. I reword the comment on window_ slightly, because it is now the last member of the base and not the last of the whole fixture object.

No new test is needed, as the existing cases are what should pin this down: they must pass with the same expectations after the move. The opening comment does need mending, since it says the ShippedHelpTest cases skip the fixture. It should say that they build the same window and leave it on its own help folder, which is the one distinction between the two groups that a reader has to know.

@@ -5,8 +5,8 @@
  * a theory page and a sixteen-motive composition saved as stepbystep/step8.tnr. It then builds the
  * main window on scripted prompts and capture devices, and points it at that folder. Each test
  * that starts the tutorial first queues an answer to the warning that stepHelpAction shows before
- * it replaces the composition. The ShippedHelpTest cases skip the fixture and use the window's own
- * help folder.
+ * it replaces the composition. The ShippedHelpTest cases build the same window but leave it on
+ * its own help folder.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,31 @@
 
 namespace {
 
+// The main window on scripted prompts and capture devices, with a scratch folder as its base.
+class HelpCommandTest : public ::testing::Test {
+  protected:
+    // Builds the window; each fixture's SetUp calls it once its own preparation is done.
+    void openWindow() {
+        auto prompts = std::make_unique<TScriptedPrompts>();
+        // The raw pointer is taken before ownership moves into the window, so tests can still
+        // queue answers and read what was shown.
+        prompts_ = prompts.get();
+        window_ = std::make_unique<TMainWindow>(scratch_.base(), std::move(prompts), &devices_);
+    }
+
+    TScratchFolder scratch_{"help_windows"};
+    // log_ is declared before devices_ because members are built in declaration order and devices_
+    // is initialised from log_.
+    TCaptureLog log_;
+    TCaptureDevices devices_{log_};
+    TScriptedPrompts* prompts_ = nullptr;
+    // Declared last here, so it is destroyed before the devices and scratch folder it uses.
+    std::unique_ptr<TMainWindow> window_;
+};
+
 // A help folder of its own: eight pages, a theory page and a tutorial composition of sixteen
 // motives (two sentences of two phrases of four), each with a note.
-class HelpWindowsTest : public ::testing::Test {
+class HelpWindowsTest : public HelpCommandTest {
   protected:
     // The random state is reset before the window is built, so anything the window generates
     // starts the same way in every test.
@@ -73,23 +95,17 @@
         // deletes it to see the tutorial refuse to start.
         ASSERT_TRUE(writeDocument(tutorial, help_ + "stepbystep/step8.tnr"));
 
-        auto prompts = std::make_unique<TScriptedPrompts>();
-        // The raw pointer is taken before ownership moves into the window, so tests can still
-        // queue answers and read what was shown.
-        prompts_ = prompts.get();
-        window_ = std::make_unique<TMainWindow>(scratch_.base(), std::move(prompts), &devices_);
+        openWindow();
         window_->setHelpFolder(help_);
     }
 
-    TScratchFolder scratch_{"help_windows"};
     std::string help_;
-    // log_ is declared before devices_ because members are built in declaration order and devices_
-    // is initialised from log_.
-    TCaptureLog log_;
-    TCaptureDevices devices_{log_};
-    TScriptedPrompts* prompts_ = nullptr;
-    // Declared last, so it is destroyed first, before the devices and scratch folder it uses.
-    std::unique_ptr<TMainWindow> window_;
+};
+
+// The window left on its own help folder, the one that ships with the program.
+class ShippedHelpTest : public HelpCommandTest {
+  protected:
+    void SetUp() override { openWindow(); }
 };
 
 }  // namespace
@@ -185,25 +201,21 @@
     EXPECT_TRUE(form->isVisible());
 }
 
-TEST(ShippedHelpTest, TheTutorialStartsOnTheShippedComposition) {
-    TScratchFolder scratch("shipped_help");
-    TCaptureLog log;
-    TCaptureDevices devices(log);
-    auto prompts = std::make_unique<TScriptedPrompts>();
-    prompts->confirmations.push_back(true);
-    TMainWindow window(scratch.base(), std::move(prompts), &devices);
-    window.stepHelpAction();
-    ASSERT_NE(window.stepForm(), nullptr);
-    ASSERT_TRUE(window.stepForm()->isVisible());
+TEST_F(ShippedHelpTest, TheTutorialStartsOnTheShippedComposition) {
+    prompts_->confirmations.push_back(true);
+    window_->stepHelpAction();
+    TStepForm* form = window_->stepForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->isVisible());
     // The count is only bounded below, since the shipped composition is not built by the test.
-    EXPECT_GE(window.motiveSets().size(), 15u);
-    EXPECT_FALSE(window.stepForm()->view()->toPlainText().isEmpty());
+    EXPECT_GE(window_->motiveSets().size(), 15u);
+    EXPECT_FALSE(form->view()->toPlainText().isEmpty());
     // Seven calls move from the first of the eight pages to the last.
     for (int i = 0; i < 7; ++i)
-        window.stepForm()->next();
-    EXPECT_FALSE(window.stepForm()->view()->toPlainText().isEmpty());
-    window.theoryHelpAction();
-    EXPECT_TRUE(window.theoryForm()->view()->toPlainText().contains("Theory of melody"));
+        form->next();
+    EXPECT_FALSE(form->view()->toPlainText().isEmpty());
+    window_->theoryHelpAction();
+    EXPECT_TRUE(window_->theoryForm()->view()->toPlainText().contains("Theory of melody"));
 }
 
 namespace {
@@ -223,16 +235,12 @@
 
 }  // namespace
 
-TEST(ShippedHelpTest, TheHomePageIsTheProgramsOwnStartPage) {
-    TScratchFolder scratch("home_page");
-    TCaptureLog log;
-    TCaptureDevices devices(log);
-    TMainWindow window(scratch.base(), std::make_unique<TScriptedPrompts>(), &devices);
+TEST_F(ShippedHelpTest, TheHomePageIsTheProgramsOwnStartPage) {
     TUrlCatcher catcher;
     // File URLs go to the catcher instead of the desktop browser, and the handler is removed right
     // after so later tests are not affected.
     QDesktopServices::setUrlHandler("file", &catcher, "open");
-    window.openHomePage();
+    window_->openHomePage();
     QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(catcher.opened.size(), 1);
     const QString page = catcher.opened.front().toLocalFile();
